The command-line tests repeat themselves. Each usage-error case spells out status 2, an empty standard output and the usage text, and each unwritable-output case repeats its redirection with the matching reason. The rule for naming tests is written twice, and three tests check the end of a run separately. The two dialogue tests also do not say whether a signal or the delay ended the program. State each expectation once, so that a case shows only what is particular to it, and hold the dialogue runs to the same ending checks. Keep every case, test name and existing check.

The table behind LigneDeCommande holds 25 cases, and only three of them are answers: Help, ShortHelp and Version. The other 22 are usage errors, and each one ends with the same three values: 2, an empty string and kUsage. What distinguishes one case from the next is its name and its arguments, yet three of the five values in each entry are the shared ending. A reader has to check that ending 22 times to be sure that no entry quietly expects something else.

The cause is that CasLigne records a full outcome, while the command line has just two kinds of outcome in this table. Either the program answers, with status 0, a text on standard output and nothing on standard error, or it refuses, with status 2, nothing on standard output and the usage on standard error. The table never states that rule. It only follows from reading all the entries side by side, and a change to the rule would have to be made in every one of them.

I therefore give each kind of outcome a small function that builds a CasLigne. The first, reponse, takes the name, the arguments and the expected text, because the two help cases expect kUsage while the version case expects kVersion. The second, erreurUsage, takes only the name and the arguments, since nothing else varies among the refusals. The struct keeps its fields, so the parameterised test still reads one uniform record and does not need to know which kind it has received.

HelpThenVersion shows that the values survive. At present its entry is written out with the arguments "--help" and "--version", then 2, "" and kUsage. In the new table it is erreurUsage called with that name and those two arguments, and the function returns a CasLigne with exactly those five values. Likewise, Version becomes reponse with "--version" and kVersion, which yields status 0, the version text and an empty standard error, as its entry says today.

One detail of the argument lists deserves care. EmptyArgument passes one empty string, which is different from passing no argument at all, and HelpTwice passes two identical strings. Both helpers take a const reference to a vector of strings, so a braced list such as {""} still selects the initializer-list constructor and produces a vector of one element. HelpTwice still gives two elements. The program therefore receives the same argv for each case as it does now.

The alternative would be to split the table into two suites, one for answers and one for refusals, each with its expectations in the test body. That would also remove the repetition, but it would rename most of the tests and duplicate the checks that no file changed and that no lock appeared. Anyone who filters tests by name would notice the renaming. Building the same records with two functions leaves the suite name, the case names and their order untouched.

The second table has the same weakness on a smaller scale. Three CasEcriture entries pair "> /dev/full" with "plus de place sur le disque", and two pair ">&-" with "la sortie est fermée". The redirection determines the reason, but the entries present them as two independent values, so a mismatched pair would look as plausible as a correct one. I add disquePlein and sortieFermee, each of which fixes one pair and takes only the case name and the option.

For example, HelpToAClosedOutput today lists "--help", ">&-" and "la sortie est fermée" after its name. With sortieFermee, the entry gives the name and "--help", and the function supplies the other two. The resulting CasEcriture is identical field by field, so the shell command and the expected line on standard error should come out the same. The five cases stay in their present order: the three full-disk ones first, then the two with a closed output.

Both instantiations also end with a lambda that returns the nom field of the parameter as a string. The two lambdas differ only in the case type, so one function template, nomDuTest, can serve both suites. I pass it with its type spelled out, as nomDuTest<CasLigne> and nomDuTest<CasEcriture>, because the instantiation macro needs one definite function. The generated names are the same strings as before, so a filter on HelpTwice or VersionToAFullDisk keeps matching.

The two PrintTo overloads look like a similar duplicate, but I leave them alone. Moving nom into a common base struct with a single overload would not work well: for a derived type, GoogleTest's own generic PrintTo template is an exact match and wins over a conversion to the base. A template of our own would risk being ambiguous with the library's. Two one-line overloads are cheaper than either problem, and failures keep showing the case by its name.

The remaining repetition lies in the assertions. LigneDeCommande checks delaiDepasse, signal, statut, sortie and erreurs one after the other, while each of the two dialogue tests checks only the last three, with 0 and an empty standard error. I put the five checks in attendreFin, which takes the result, the status and the two expected texts, and I call it from all three tests. The checks on files, locks and other entries stay in the tests, because they differ from one test to another.

This makes the two dialogue tests slightly stricter in form, and the programs that pass today still pass. A Resultat has a statut of -1 when a signal ends the program, so a run that ends with status 0 already has a signal of 0. A run that exceeds its delay is killed, so it should not report 0 either. The gain is in diagnosis: if the dialogue hung, the present failure would compare -1 with 0, whereas the new one also states that the delay passed and which signal ended the program.

There is a small cost to the shared function. A failed expectation now points to a line inside attendreFin instead of a line in the test. I accept that because each test calls it once, so the test name that GoogleTest prints is enough to identify the run. The expectations are non-fatal, so the file checks that follow still execute after a mismatch. The two text parameters have the same type and could be swapped, so I keep them in the order of the fields, standard output before standard error.

No new test is needed, since the tests themselves are what changes, but some points must hold afterwards. The first table must still have 25 cases and the second five, under the same names. NoArgumentStartsTheDialogue must still compare all the files with kDonnees, and NoArgumentPlaysTheSession must still look at donnee/client.txt after the session. The expected session text is the same concatenation, ending with finVide("12.50"), and is now passed as an argument. No additional header is required, because the helpers use only types that the file already works with.

@@ -72,6 +72,29 @@
 };
 // Test names and failures show the case by its name.
 void PrintTo(const CasLigne& c, std::ostream* os) { *os << c.nom; }
+template <typename Cas>
+std::string nomDuTest(const testing::TestParamInfo<Cas>& i) {
+  return i.param.nom;
+}
+
+// A command line that is answered: `texte` on standard output, status 0.
+CasLigne reponse(const char* nom, const std::vector<std::string>& arguments, const std::string& texte) {
+  return {nom, arguments, 0, texte, ""};
+}
+// A usage error: the usage on standard error, status 2.
+CasLigne erreurUsage(const char* nom, const std::vector<std::string>& arguments) {
+  return {nom, arguments, 2, "", kUsage};
+}
+
+// Checks that the run ended by itself and in time, with this status, this
+// standard output and this standard error.
+void attendreFin(const e2e::Resultat& r, int statut, const std::string& sortie, const std::string& erreurs) {
+  EXPECT_FALSE(r.delaiDepasse);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.statut, statut);
+  EXPECT_EQ(r.sortie, sortie);
+  EXPECT_EQ(r.erreurs, erreurs);
+}
 
 class LigneDeCommande : public testing::TestWithParam<CasLigne> {};
 
@@ -80,11 +103,7 @@
   e2e::Options options;
   options.arguments = c.arguments;
   const auto r = lancer(kDonnees, kSession, options);
-  EXPECT_FALSE(r.delaiDepasse);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.statut, c.statut);
-  EXPECT_EQ(r.sortie, c.sortie);
-  EXPECT_EQ(r.erreurs, c.erreurs);
+  attendreFin(r, c.statut, c.sortie, c.erreurs);
   EXPECT_EQ(r.fichiers, kDonnees);
   EXPECT_TRUE(r.verrous.empty());
   EXPECT_TRUE(r.autres.empty());
@@ -93,29 +112,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, LigneDeCommande,
     testing::Values(
-        CasLigne{"Help", {"--help"}, 0, kUsage, ""},  //
-        CasLigne{"ShortHelp", {"-h"}, 0, kUsage, ""}, CasLigne{"Version", {"--version"}, 0, kVersion, ""},
+        reponse("Help", {"--help"}, kUsage), reponse("ShortHelp", {"-h"}, kUsage),
+        reponse("Version", {"--version"}, kVersion),
         // Options it does not know, short or long, and plain words.
-        CasLigne{"UnknownLongOption", {"--frobnicate"}, 2, "", kUsage}, CasLigne{"ShortOption", {"-x"}, 2, "", kUsage},
-        CasLigne{"ShortHelpTwiceInOne", {"-hh"}, 2, "", kUsage}, CasLigne{"UpperCaseShortHelp", {"-H"}, 2, "", kUsage},
-        CasLigne{"ShortVersion", {"-v"}, 2, "", kUsage}, CasLigne{"Word", {"foo"}, 2, "", kUsage},
-        CasLigne{"EmptyArgument", {""}, 2, "", kUsage}, CasLigne{"Dash", {"-"}, 2, "", kUsage},
-        CasLigne{"DoubleDash", {"--"}, 2, "", kUsage},
+        erreurUsage("UnknownLongOption", {"--frobnicate"}), erreurUsage("ShortOption", {"-x"}),
+        erreurUsage("ShortHelpTwiceInOne", {"-hh"}), erreurUsage("UpperCaseShortHelp", {"-H"}),
+        erreurUsage("ShortVersion", {"-v"}), erreurUsage("Word", {"foo"}), erreurUsage("EmptyArgument", {""}),
+        erreurUsage("Dash", {"-"}), erreurUsage("DoubleDash", {"--"}),
         // Only the exact spelling: no abbreviation, no other case, no value.
-        CasLigne{"AbbreviatedHelp", {"--hel"}, 2, "", kUsage}, CasLigne{"UpperCaseHelp", {"--HELP"}, 2, "", kUsage},
-        CasLigne{"HelpWithAValue", {"--help=1"}, 2, "", kUsage},
-        CasLigne{"LongerThanVersion", {"--versions"}, 2, "", kUsage},
+        erreurUsage("AbbreviatedHelp", {"--hel"}), erreurUsage("UpperCaseHelp", {"--HELP"}),
+        erreurUsage("HelpWithAValue", {"--help=1"}), erreurUsage("LongerThanVersion", {"--versions"}),
         // Exactly one argument: a second one, even a valid option, is an error.
-        CasLigne{"HelpThenVersion", {"--help", "--version"}, 2, "", kUsage},
-        CasLigne{"VersionThenHelp", {"--version", "--help"}, 2, "", kUsage},
-        CasLigne{"HelpTwice", {"--help", "--help"}, 2, "", kUsage},
-        CasLigne{"ShortHelpThenVersion", {"-h", "--version"}, 2, "", kUsage},
-        CasLigne{"HelpThenWord", {"--help", "extra"}, 2, "", kUsage},
-        CasLigne{"WordThenHelp", {"foo", "--help"}, 2, "", kUsage},
-        CasLigne{"VersionThenEmpty", {"--version", ""}, 2, "", kUsage},
-        CasLigne{"InitThenWord", {"--init", "extra"}, 2, "", kUsage},
-        CasLigne{"AbbreviatedInit", {"--ini"}, 2, "", kUsage}),
-    [](const testing::TestParamInfo<CasLigne>& i) { return std::string(i.param.nom); });
+        erreurUsage("HelpThenVersion", {"--help", "--version"}),
+        erreurUsage("VersionThenHelp", {"--version", "--help"}),
+        erreurUsage("HelpTwice", {"--help", "--help"}),
+        erreurUsage("ShortHelpThenVersion", {"-h", "--version"}),
+        erreurUsage("HelpThenWord", {"--help", "extra"}),
+        erreurUsage("WordThenHelp", {"foo", "--help"}),
+        erreurUsage("VersionThenEmpty", {"--version", ""}),
+        erreurUsage("InitThenWord", {"--init", "extra"}),
+        erreurUsage("AbbreviatedInit", {"--ini"})),
+    nomDuTest<CasLigne>);
 
 // An answer that cannot be written is not a success: as GNU programs do,
 // the reason goes to standard error, in French, and the status is 1. Run through the
@@ -127,6 +144,14 @@
   const char* raison;
 };
 void PrintTo(const CasEcriture& c, std::ostream* os) { *os << c.nom; }
+
+// Where writing fails, with the reason the program gives for it.
+CasEcriture disquePlein(const char* nom, const char* option) {
+  return {nom, option, "> /dev/full", "plus de place sur le disque"};
+}
+CasEcriture sortieFermee(const char* nom, const char* option) {
+  return {nom, option, ">&-", "la sortie est fermée"};
+}
 
 class ReponseNonEcrite : public testing::TestWithParam<CasEcriture> {};
 
@@ -148,30 +173,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ReponseNonEcrite,
-    testing::Values(CasEcriture{"HelpToAFullDisk", "--help", "> /dev/full", "plus de place sur le disque"},
-                    CasEcriture{"ShortHelpToAFullDisk", "-h", "> /dev/full", "plus de place sur le disque"},
-                    CasEcriture{"VersionToAFullDisk", "--version", "> /dev/full", "plus de place sur le disque"},
-                    CasEcriture{"HelpToAClosedOutput", "--help", ">&-", "la sortie est fermée"},
-                    CasEcriture{"VersionToAClosedOutput", "--version", ">&-", "la sortie est fermée"}),
-    [](const testing::TestParamInfo<CasEcriture>& i) { return std::string(i.param.nom); });
+    testing::Values(disquePlein("HelpToAFullDisk", "--help"), disquePlein("ShortHelpToAFullDisk", "-h"),
+                    disquePlein("VersionToAFullDisk", "--version"), sortieFermee("HelpToAClosedOutput", "--help"),
+                    sortieFermee("VersionToAClosedOutput", "--version")),
+    nomDuTest<CasEcriture>);
 
 // Without an argument nothing comes before the interface dialogue, which
 // reads the input as it always has.
 TEST(Options, NoArgumentStartsTheDialogue) {
   const auto r = lancer(kDonnees, "");
-  EXPECT_EQ(r.statut, 0);
-  EXPECT_EQ(r.sortie, e2e::textes::kChoixInterface);
-  EXPECT_EQ(r.erreurs, "");
+  attendreFin(r, 0, e2e::textes::kChoixInterface, "");
   EXPECT_EQ(r.fichiers, kDonnees);
 }
 
 TEST(Options, NoArgumentPlaysTheSession) {
   using namespace e2e::textes;
   const auto r = lancer(kDonnees, kSession);
-  EXPECT_EQ(r.statut, 0);
-  EXPECT_EQ(r.sortie, kOuvertureClient + kInviteNumeroClient + kQuestionBudget + kInviteVolume + kInviteCharge +
-                          kMenuClient + finVide("12.50"));
-  EXPECT_EQ(r.erreurs, "");
+  attendreFin(r, 0,
+              kOuvertureClient + kInviteNumeroClient + kQuestionBudget + kInviteVolume + kInviteCharge + kMenuClient +
+                  finVide("12.50"),
+              "");
   EXPECT_EQ(r.fichiers.at("donnee/client.txt"), "1 12.50 0\n");
 }
 
